In the full-screen view of `pxictl watch`, what changed is meant to stay marked for three seconds. The marks are only taken off on the pass after the next full wait, so a long interval keeps them up far too long. With `--interval 10000` a change stays in reverse video for about ten seconds, and an old change looks like a fresh one. The marks should go when their three seconds are over, whatever the interval. The state must not be read an additional time for this, and a key press or a resume after Ctrl-Z should still lead to a fresh read.

The full-screen loop does everything once per pass: it takes a picture, compares it with `previous`, checks whether the marks have expired, draws if needed, and then calls `waitForKey(intervalMs, screen.keys())`. The expiry test compares `steady_clock::now()` with `marksUntil`, which is right in itself, but it only runs when a pass runs. Nothing wakes the loop at `marksUntil`, so the real life of a mark is `kMarkFor` rounded up to the end of a wait.

With the default of 200 ms nobody would notice, because the marks go at most about one interval late. With an interval of 10000 the error is large. A change found at time 0 sets `marksUntil` to 3000 ms, the loop then sleeps until about 10000 ms, and only there does it clear the marks. The user sees a highlight for ten seconds where `kMarkFor` promises three, and the error grows with the interval.

The simplest cure would be to shorten the wait to the time left on the marks and let the next pass run as usual. I don't want that, because each pass calls `takePicture()`, and the read behind it holds the global mutex. Someone who picks a long interval probably does so to keep those reads rare, and an additional read three seconds after each change would work against that. It would also shift the rhythm of all later reads. Capping the interval is no better, since it takes away a setting that works today.

So I separate waking up from reading. `nextRead` holds the time at which the next read is due, and it is set only on a pass that has read. The wait then runs to `wakeAt`, which is `nextRead`, or `marksUntil` if there are marks and they expire first. On a pass that was woken only by the expiry, `readDue` is false and `now` is a copy of `previous`. The two pictures then show the same state, so control reaches the existing expiry branch, which clears the marks and asks for a redraw. The copy is cheap at that rate, and the drawing code needs no second path.

For the 10000 ms example the new sequence is a read and a marked draw at 0, a wake-up at about 3000 ms with a draw without marks, and the next read at about 10000 ms as before. With 200 ms the reads still come one interval apart, and the last wait before the expiry is merely split in two. With no marks, `wakeAt` equals `nextRead` and the wait after a read is the full interval.

Waits that end early need care. Today, whatever ends `waitForKey`, apart from q or a stop request, leads straight to another read, and I want to keep that. If the loop wakes before `wakeAt`, for instance because of a key, `readDue` becomes true. If it wakes at or after `nextRead`, the read is due anyway. Only a wake-up between the two skips it. I take `woke` before `suspendIfAsked()`, because the process may be stopped for a long time in there, and a true result from that call forces a read as well, so that after `fg` the user doesn't get an old picture.

Rounding matters too. `waitForKey` takes whole milliseconds, and truncating the remaining time could wake the loop just short of `marksUntil`, which would count as an early wake-up and cause exactly the read I want to avoid. `millisecondsUntil` therefore rounds up, and it returns 0 for a time that has passed, for example after a very slow draw. In that case the marks go on the next pass at once, and the following wait runs to `nextRead`, so the loop cannot spin.

A test would probably need a pseudo-terminal. It should use an interval well above three seconds, change the state once, and check that a draw without reverse video follows about three seconds after the marked one, before the next read is due. A second case should press a key other than q during the wait and check that a state change made just before it shows up promptly.

@@ -1,4 +1,5 @@
 // pxictl watch (the trigger state, live) and show --svg (a picture of it).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -15,6 +16,13 @@
 // This interval is used when --interval is not given.
 constexpr int kDefaultIntervalMs = 200;
 constexpr auto kMarkFor = std::chrono::seconds(3);  // how long a change stays marked
+
+// The time from now until `when` in milliseconds, 0 when it has passed. It is rounded up, so that
+// a wait of this length does not end just before `when`.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
@@ -69,8 +77,11 @@
     std::string lastChange;
     auto marksUntil = std::chrono::steady_clock::now();
     bool redraw = false;
+    auto nextRead = std::chrono::steady_clock::now();
+    bool readDue = true;  // false on a pass that only takes expired marks off
     while (!stopRequested()) {
-        ChassisPicture now = takePicture();
+        // Without a read the last picture stands in for the new one, so no change is found.
+        ChassisPicture now = readDue ? takePicture() : previous;
         // A resize is folded into redraw so it is not lost on a pass where the state did not
         // change.
         redraw = terminalResized() || redraw;
@@ -88,6 +99,8 @@
             first = false;
             redraw = true;
         } else if (!marks.empty() && std::chrono::steady_clock::now() >= marksUntil) {
+            // The wait below ends at marksUntil when the next read comes later, so the marks go on
+            // time with a long interval too.
             marks = PictureChanges{};
             redraw = true;
         }
@@ -97,10 +110,18 @@
                         "    q quits\n\n" + pictureText(previous, marks, true));
             redraw = false;
         }
-        const int key = waitForKey(intervalMs, screen.keys());
+        if (readDue) nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+        // The wait lasts until the next read, or until the marks expire if that comes first.
+        const auto wakeAt = marks.empty() ? nextRead : std::min(nextRead, marksUntil);
+        const int key = waitForKey(millisecondsUntil(wakeAt), screen.keys());
+        const auto woke = std::chrono::steady_clock::now();
         if (key == 'q' || key == 'Q') break;
-        // A true result from suspendIfAsked makes the next pass redraw the screen.
+        // A true result from suspendIfAsked makes the next pass read the state and redraw the
+        // screen.
         redraw = screen.suspendIfAsked();
+        // Only a wait that lasted until the marks expired, with the next read still ahead, is
+        // followed by a pass without a read. One that a key ended early is followed by a read.
+        readDue = redraw || woke < wakeAt || woke >= nextRead;
     }
     return 0;
 }
